TO_CHAR accepts at most a value and a mask, so a statement that formats a number with Oracle's third argument, such as TO_CHAR(v, 'FM999G990D00', 'NLS_NUMERIC_CHARACTERS='',.'''), fails on the embedded server. Reports that need "1.234,50" rely on that form. Accept the argument for numbers: D and G should write the characters it gives, while a literal "." or "," in the mask stays as written. A malformed argument should fail with Oracle's ORA-12702. For a date, a third argument should be refused with a clear message, not ignored. Calls with one or two arguments keep their results.

The scalar table registers TO_CHAR with one argument and with two, both served by fnToChar. SQLite picks a function by its name and argument count, so a call with three arguments is refused before fnToChar ever runs. Oracle's third argument is the usual way to ask for a decimal comma in a single expression, without touching the session, so its absence stops otherwise valid statements.

Registering a third arity alone would not be enough, because the mask code has no notion of other characters. numberMask turns D into "." and G into "," in its first step, and numberWithFormat then prepends u',' for a group and puts u'.' before the decimals. By the time the text is built, nobody can tell whether the mask said D or a literal point. Oracle makes that distinction: D and G follow NLS_NUMERIC_CHARACTERS, while "." and "," in a mask stand for themselves.

The simplest idea is to format as today and then swap the characters in the finished text. I reject it because it would also swap the literal ones: 'FM999,990.00' would come out with a decimal comma although its author wrote a point. The mask has to remember which element it was given. I therefore keep the normalised whole and decimals, since the validity checks and the digit counting work on them, and store beside them the whole part as written plus a flag saying that the point was a D.

To get the text as written, I move the two replacements below the handling of FM, S, MI and $. None of those prefixes and suffixes contains a D or a G, so they are recognised exactly as before. Each replacement puts one character in the place of one character, so an index into the normalised mask is also valid in the written one. That is what lets numberWithFormat look up position k in both strings.

The characters travel in a small struct whose defaults are "." and ",", the session's characters according to the present comment. A call with one or two arguments passes an empty parameter text, gets those defaults, and writes the same characters as now. I see no need for a second formatting function or for any state on the connection, since Oracle scopes this argument to the one call.

Take 1234.5 with the mask 'FM999G990D00'. With two arguments the result is "1,234.50" today and stays so. With 'NLS_NUMERIC_CHARACTERS='',.''' as the third argument, SQLite rejects the call today; after the change the decimal character is "," and the group character is ".", so the result is "1.234,50". The mask 'FM999,990.00' with the same third argument gives "1,234.50", because that mask contains neither D nor G.

The argument's text is a series of NAME = value pairs. Oracle also allows NLS_CURRENCY and NLS_ISO_CURRENCY there, and people often write all three together. I accept those two names and let them have no effect, which is safe because the currency elements C, L and U are outside the masks the engine writes and are refused anyway. Parsing starts each match exactly where the previous one ended, so stray text between or after the pairs is an error and is not skipped.

NLS_NUMERIC_CHARACTERS must have a quoted value of exactly two characters, the decimal one first. They must differ, and neither may be a digit or one of + - < >, since those would make the number ambiguous. Anything that breaks these rules, like an unknown parameter name, gives ORA-12702 with Oracle's wording. An empty or NULL third argument has no pairs to read, so it leaves the session's characters in place, as if it had been omitted.

fnToChar formats numbers in two places: once for a numeric value and once for a text that reads as a number. Both call numberWithFormat, test for a null result and report refusedNumberMask. Adding the parameter check to each would make two copies of a longer sequence, so I gather it in one helper that both branches call. In the text branch, ORA-01722 for a text that is no number still comes first. The order of errors for two-argument calls does not change, because their empty parameter text can never fail.

Dates need a decision, because the new arity makes them reachable as well. For a date, Oracle reads the third argument as a language for month and day names, and oracleDateText writes only the session's language, Brazilian Portuguese. Ignoring the argument would return Portuguese names to someone who asked for English ones. Such a call fails today through the argument count, so I keep it failing, but with a message that names the cause.

When the mask is empty, a numeric value still returns its plain text before the parameters are looked at, because there is no D or G for them to act on. A NULL value still gives NULL first of all. The cost for ordinary calls is small: an empty parameter text never reaches the regular expression, and the expression itself is static, so it is compiled once. One thing still has to be checked: statements probably pass through a rewrite before they reach SQLite, and it should hand a three-argument TO_CHAR through unchanged.

A test should pin down the two results above, plus a mask without FM: '999G990D00' on 1234.5 with the comma argument gives "1.234,50" preceded by three spaces, since the width counts mask characters and does not depend on which separators are used. It should also cover a numeric text as the value, a parameter string carrying NLS_CURRENCY as well, and a NULL third argument. For errors, 'NLS_NUMERIC_CHARACTERS='',,''' and an unknown name should raise ORA-12702, and a date with a language should be refused. A few two-argument masks mixing D with "," guard the existing output.

@@ -159,29 +159,67 @@
     else sqlite3_result_null(ctx);
 }
 
+// What D and G of a number mask write: the session's characters, unless
+// TO_CHAR's third argument gives others.
+struct NumericCharacters {
+    QChar decimal = u'.';
+    QChar group = u',';
+};
+
+// TO_CHAR's third argument for a number: NLS_NUMERIC_CHARACTERS = 'dg', the
+// decimal character first. The currency parameters Oracle takes beside it
+// change nothing, as the masks that write a currency are refused. An empty
+// text leaves the session's characters; nullopt when it is malformed.
+std::optional<NumericCharacters> numericCharacters(const QString& nls)
+{
+    static const QRegularExpression parameter(
+        QStringLiteral("\\G\\s*(NLS_NUMERIC_CHARACTERS|NLS_CURRENCY|NLS_ISO_CURRENCY)\\s*=\\s*(?:'([^']*)'|\\w+)\\s*"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QString reserved = QStringLiteral("0123456789+-<>");
+    NumericCharacters chars;
+    for (qsizetype at = 0; at < nls.size();) {
+        const QRegularExpressionMatch match = parameter.match(nls, at);
+        if (!match.hasMatch()) return std::nullopt;
+        at = match.capturedEnd();
+        if (match.captured(1).compare(QLatin1String("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) != 0) continue;
+        const QString pair = match.captured(2);
+        if (pair.size() != 2 || pair[0] == pair[1] || reserved.contains(pair[0]) || reserved.contains(pair[1]))
+            return std::nullopt;
+        chars.decimal = pair[0];
+        chars.group = pair[1];
+    }
+    return chars;
+}
+
 // A number mask of TO_CHAR: [FM][S][$] digits 9 and 0 with G or "," between
-// them, then D or "." and the decimals, then S or MI; the session's decimal
-// and group characters are "." and ",". Empty when the mask is none of these.
+// them, then D or "." and the decimals, then S or MI. D and G write the
+// NumericCharacters, "." and "," themselves. Not valid when it is none of these.
 struct NumberMask {
     bool fm = false, leadingSign = false, trailingSign = false, trailingMinus = false, dollar = false;
-    QString whole;      // 9, 0 and G before the point
-    QString decimals;   // 9 and 0 after it
+    QString whole;         // 9, 0 and "," (for G too) before the point
+    QString wholeWritten;  // the same as the mask writes it, G apart from ","
+    QString decimals;      // 9 and 0 after the point
     bool point = false;
+    bool pointIsD = false; // the point is written D, not "."
     bool valid = false;
 };
 
 NumberMask numberMask(QString fmt)
 {
     NumberMask m;
-    fmt = fmt.toUpper().replace(u'D', u'.').replace(u'G', u',');
+    fmt = fmt.toUpper();
     if (fmt.startsWith(QLatin1String("FM"))) { m.fm = true; fmt = fmt.mid(2); }
     if (fmt.startsWith(u'S')) { m.leadingSign = true; fmt = fmt.mid(1); }
     else if (fmt.endsWith(QLatin1String("MI"))) { m.trailingMinus = true; fmt.chop(2); }
     else if (fmt.endsWith(u'S')) { m.trailingSign = true; fmt.chop(1); }
     if (fmt.startsWith(u'$')) { m.dollar = true; fmt = fmt.mid(1); }
+    const QString written = fmt;
+    fmt.replace(u'D', u'.').replace(u'G', u',');
     const qsizetype dot = fmt.indexOf(u'.');
     m.point = dot >= 0;
+    m.pointIsD = m.point && written[dot] == u'D';
     m.whole = m.point ? fmt.left(dot) : fmt;
+    m.wholeWritten = written.left(m.whole.size());
     m.decimals = m.point ? fmt.mid(dot + 1) : QString();
     bool digit = false;
     for (QChar c : m.whole) {
@@ -205,7 +243,7 @@
 }
 
 // Oracle's TO_CHAR(number, mask); a null string for a mask it does not write (see refusedNumberMask).
-QString numberWithFormat(double v, const QString& fmt)
+QString numberWithFormat(double v, const QString& fmt, const NumericCharacters& chars)
 {
     const NumberMask m = numberMask(fmt);
     if (!m.valid) return {};
@@ -230,10 +268,11 @@
     QString grouped;
     qsizetype next = whole.size() - 1;
     for (qsizetype k = m.whole.size() - 1; k >= 0 && next >= 0; --k) {
-        if (m.whole[k] == u',') grouped.prepend(u',');
+        if (m.whole[k] == u',') grouped.prepend(m.wholeWritten[k] == u'G' ? chars.group : QChar(u','));
         else grouped.prepend(whole[next--]);
     }
-    QString out = (m.dollar ? QStringLiteral("$") : QString()) + grouped + (m.point ? u'.' + frac : QString());
+    const QChar point = m.pointIsD ? chars.decimal : QChar(u'.');
+    QString out = (m.dollar ? QStringLiteral("$") : QString()) + grouped + (m.point ? point + frac : QString());
     if (m.leadingSign) out.prepend(negative ? u'-' : u'+');
     else if (m.trailingSign) out.append(negative ? u'-' : u'+');
     else if (m.trailingMinus) out.append(negative ? QStringLiteral("-") : m.fm ? QString() : QStringLiteral(" "));
@@ -242,21 +281,34 @@
     return out;
 }
 
+// The number in the mask, or Oracle's error for the mask or the NLS parameters.
+void resultMaskedNumber(sqlite3_context* ctx, double v, const QString& fmt, const QString& nls)
+{
+    const auto chars = numericCharacters(nls);
+    if (!chars) { resultError(ctx, "ORA-12702: invalid NLS parameter string used in SQL function"); return; }
+    const QString out = numberWithFormat(v, fmt, *chars);
+    if (out.isNull()) { resultError(ctx, refusedNumberMask(fmt)); return; }
+    resultText(ctx, out);
+}
+
 void fnToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (isNull(argv[0])) { sqlite3_result_null(ctx); return; }
     const QString fmt = argc > 1 ? text(argv[1]) : QString();
+    const QString nls = argc > 2 ? text(argv[2]) : QString();
     if (isNumeric(argv[0])) {
-        const double v = sqlite3_value_double(argv[0]);
         if (fmt.isEmpty()) { resultText(ctx, text(argv[0])); return; }
-        const QString out = numberWithFormat(v, fmt);
-        if (out.isNull()) { resultError(ctx, refusedNumberMask(fmt)); return; }
-        resultText(ctx, out);
+        resultMaskedNumber(ctx, sqlite3_value_double(argv[0]), fmt, nls);
         return;
     }
     const QString s = text(argv[0]);
     const QDateTime dt = dateTimeFromText(s);
     if (dt.isValid()) {
+        // Month and day names are written in the session's language only.
+        if (!nls.isEmpty()) {
+            resultError(ctx, "TO_CHAR of a date with a language argument is not supported by the embedded server");
+            return;
+        }
         QString error;
         const QString out = oracleDateText(dt, fmt.isEmpty() ? kSessionDateFormat : fmt, &error);
         if (!error.isEmpty()) { resultError(ctx, error.toUtf8().constData()); return; }
@@ -267,9 +319,7 @@
         bool ok = false;
         const double v = s.toDouble(&ok);
         if (!ok) { resultError(ctx, "ORA-01722: invalid number"); return; }
-        const QString out = numberWithFormat(v, fmt);
-        if (out.isNull()) { resultError(ctx, refusedNumberMask(fmt)); return; }
-        resultText(ctx, out);
+        resultMaskedNumber(ctx, v, fmt, nls);
         return;
     }
     resultText(ctx, s);
@@ -474,6 +524,7 @@
         {"DECODE", -1, fnDecode, true},
         {"TO_CHAR", 1, fnToChar, true},
         {"TO_CHAR", 2, fnToChar, true},
+        {"TO_CHAR", 3, fnToChar, true},
         {"TO_DATE", 1, fnToDate, true},
         {"TO_DATE", 2, fnToDate, true},
         {"TO_NUMBER", 1, fnToNumber, true},
